Working out which earlier line a 结果n reference means is done twice during substitution: once when checking whether the result can be used, and again when fetching its value. The second reading has no overflow protection of its own and is safe only because the check ran first. The number should be interpreted in one place, with every message, their order and the substituted text unchanged.

For each 结果n reference, `SubstituteResults` first calls `ResultProblem`, which turns the digits into an index, compares it with `results.size()` and returns a message or an empty string. When the string is empty, the loop in `SubstituteResults` parses the same digits again to index `results`. The two parsing loops are not the same. The one in `ResultProblem` stops growing once the number exceeds `results.size()`, while the second multiplies without any limit. That is correct today, because the second loop runs only for digits that have already passed the check, but nothing at that point says so. Anyone changing the rule for which line a reference means would have to change both loops consistently.

The cause is that `ResultProblem` finds the right `LineResult` and then discards it, reporting only whether something is wrong. I want the function that does the check to hand back what it found. `ReferencedValue` therefore returns a pointer to the usable `Value`, or `nullptr` with the message stored in `problem`. I considered a small shared helper that only parses digits, but the caller would still hold a bare index whose validity depends on an earlier call. With the pointer, the caller has no index at all, and the only way to reach a value is through the checks.

The function body also gets a little simpler. The messages for a failed line and for a line without a value differ only in their middle part, so one expression can build both. A failed line has to keep precedence over an empty one, since a line that failed may well hold the empty value too; testing `failed` first when choosing the middle part preserves that. The out-of-range test still comes before any access to `results[n]`. The limit on the growing number stays and gets a comment, because it is what keeps a very long run of digits from overflowing. The pointer refers into the `results` vector, which is passed as const and not changed inside the loop, so it stays valid until the text is written.

Take three earlier lines: the first gave 7, the second failed and the third gave 5. For 结果2, the present code computes index 2 in `ResultProblem`, gets an empty message, computes 2 again and writes 5. The new code computes 2 once and writes 5 through the pointer. For 结果1, both give 算式2计算出错，结果1无法使用！, and for 结果12 both give 结果12不存在，只能使用前面算式的结果！. The name in the message is still built from the digits as written, not from the limited number, so a long reference is quoted in full.

The signature of `SubstituteResults` does not change, and neither does the way a repeated message is reported only once, so callers notice nothing. Tests should pin down the three messages, the precedence of a failed line over an empty one, a text that mixes a usable reference with an unusable one and is left as it was, and a reference with several dozen digits, which must be reported as not existing.

@@ -29,17 +29,23 @@
   return p < text.size() && In(kIdentifierChars, text[p]);
 }
 
-// The message for a reference to the result of line n + 1 that cannot be
-// used, or nothing when it can.
-std::u16string ResultProblem(std::u16string_view digits, const std::vector<LineResult>& results) {
+// The value a reference to the result of line n + 1 stands for, n written by
+// the digits; nullptr when it cannot be used, and problem is then the message.
+const Value* ReferencedValue(std::u16string_view digits, const std::vector<LineResult>& results,
+                             std::u16string& problem) {
+  // The number stops growing once it is past the results, so it never overflows.
   std::size_t n = 0;
   for (char16_t c : digits) n = n > results.size() ? n : n * 10 + static_cast<std::size_t>(c - u'0');
   const std::u16string name = u"结果" + std::u16string(digits);
-  if (n >= results.size()) return name + u"不存在，只能使用前面算式的结果！";
+  if (n >= results.size()) {
+    problem = name + u"不存在，只能使用前面算式的结果！";
+    return nullptr;
+  }
+  const LineResult& result = results[n];
+  if (!result.failed && !result.value.IsEmpty()) return &result.value;
   const std::u16string line = u"算式" + DecimalText(static_cast<long long>(n + 1));
-  if (results[n].failed) return line + u"计算出错，" + name + u"无法使用！";
-  if (results[n].value.IsEmpty()) return line + u"没有计算结果，" + name + u"无法使用！";
-  return {};
+  problem = line + (result.failed ? u"计算出错，" : u"没有计算结果，") + name + u"无法使用！";
+  return nullptr;
 }
 
 }  // namespace
@@ -56,8 +62,9 @@
     // A whole-word name with the number written without leading zeros.
     if (digits.empty() || (digits.size() > 1 && digits[0] == u'0')) continue;
     if ((p > 0 && IsIdentifierChar(text, p - 1)) || IsIdentifierChar(text, end)) continue;
-    std::u16string problem = ResultProblem(digits, results);
-    if (!problem.empty()) {
+    std::u16string problem;
+    const Value* const value = ReferencedValue(digits, results, problem);
+    if (value == nullptr) {
       bool known = false;
       for (const auto& q : problems) known = known || q == problem;
       if (!known) {
@@ -66,10 +73,8 @@
       }
       continue;
     }
-    std::size_t n = 0;
-    for (char16_t c : digits) n = n * 10 + static_cast<std::size_t>(c - u'0');
     out.append(text, copied, p - copied);
-    out += ValueToExpressionText(results[n].value);
+    out += ValueToExpressionText(*value);
     copied = end;
   }
   if (!problems.empty()) return false;
